The board's frame buffer lock reads and uploads 16-bit pixels directly, which OpenGL ES does not accept, so in the browser build a locked frame does not survive the round trip. Locks should work there too, with the same board row stride, and desktop should stay as it is.

`Lock` hands the 16-bit `transfer.format` and `transfer.type` straight to `gl::ReadPixels`, and `Unlock` hands them to `gl::TexSubImage2D`. Desktop OpenGL converts between those layouts and 8-bit channels by itself. OpenGL ES 3.0, which the browser build uses, takes 8-bit channels alone for these transfers. There the read should fail with a GL error and leave `pixels_` with whatever it held before, and the upload should fail and leave the texture without the caller's pixels. `GlBoard.cpp` passes a known colour to `Lock` when it has one. That skips the read, but the frame still has to go through the upload.

`ReadPixels16` and `SendPixels16` already do the narrowing and widening on ES, so I use them rather than write a second conversion here. Their catch is that they work on tight rows, while the locked array has rows of `rowPixels`. I therefore go through a temporary tight array and copy row by row. Moving the rows inside `pixels_` would save an allocation, but source and destination overlap, and the order of copying would then matter in both directions. I keep the direct calls for desktop under `#if KEL_GL_ES`, because the row length settings already handle the padding there without an extra copy.

Take a 640x480 frame in 5:6:5 with 1024-pixel rows. On ES today, a white pixel at the left of row 1 never reaches index 1024 of the array, because the read is refused. With the change, `ReadPixels16` puts it at index 640 of the tight array as 0xFFFF, and the row copy moves it to index 1024. On unlock the same pixel goes from index 1024 back to 640 and is widened for the texture. For a 1280-wide frame the stride is 2560 bytes, so both layouts coincide and the copy is a plain one.

The padding to the right of the frame is still not written by the read. `SendPixels16` gets `false` for `make`, so it updates the texture bound just before instead of allocating storage again. A test on an ES context should lock a frame with distinct colours in neighbouring rows, check the pixels at the reported stride, change one pixel, unlock, and read the target back. It should cover both write modes and a frame narrower than 1024 pixels, since a mix-up between tight and board rows shows only there.

@@ -58,12 +58,21 @@
         if (!BindTarget(target))
             return nullptr;
         const PixelTransfer transfer = WriteModeTransfer(writeMode);
+#if KEL_GL_ES
+        // OpenGL ES reads 8-bit channels alone: ReadPixels16 narrows them into tight rows, and each
+        // row is then copied to the start of its board row.
+        std::vector<std::uint16_t> tight(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        ReadPixels16(transfer, width, height, tight.data());
+        for (int y = 0; y < height; ++y)
+            std::copy_n(tight.begin() + y * width, width, pixels_.begin() + y * rowPixels);
+#else
         gl::PixelStorei(GL_PACK_ALIGNMENT, 2);
         // Makes GL step a full board row after each line of the frame; the padding right of the
         // frame is not written. It goes back to 0 below because other reads share this setting.
         gl::PixelStorei(GL_PACK_ROW_LENGTH, rowPixels);
         gl::ReadPixels(0, 0, width, height, transfer.format, transfer.type, pixels_.data());
         gl::PixelStorei(GL_PACK_ROW_LENGTH, 0);
+#endif
         gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     locked_ = true;
@@ -92,12 +101,21 @@
     }
     const PixelTransfer transfer = WriteModeTransfer(writeMode_);
     gl::BindTexture(GL_TEXTURE_2D, texture_);
+#if KEL_GL_ES
+    // The way back: the rows without their padding, which SendPixels16 widens to 8-bit channels.
+    const int rowPixels = static_cast<int>(strideBytes_ / 2);
+    std::vector<std::uint16_t> tight(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels_.begin() + y * rowPixels, width, tight.begin() + y * width);
+    SendPixels16(transfer, GL_RGBA8, width, height, tight.data(), false);
+#else
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 2);
     // Row length is counted in pixels, hence the stride halved; the upload skips the same padding
     // that Lock laid out.
     gl::PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(strideBytes_ / 2));
     gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, transfer.format, transfer.type, pixels_.data());
     gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+#endif
     gl::BindTexture(GL_TEXTURE_2D, 0);
     if (!BindTarget(target))
         return true;
